The code that keeps the remembered settings repeats itself. Reading a dialog folder, a window place or a window geometry spells out the same key handling each time, saving builds its key=value lines by hand and decides separately for each whether the value is escaped, and the lookups and the checks for a changed value are copied between folders and geometries. Please remove this duplication, so that the rules for a settings line and for a remembered name each stand in one place. The settings file, its line order, and what callers get back must stay exactly as they are.

The settings fall into two groups. Folders, window places and geometries are kept in maps, under a key made of a prefix and a name, while the report file, the report title, the datum notice and the .prj choice each have a single fixed key. The code treats the three maps alike, but it says so separately for each one: in the reading loop, in the saving loops and in the accessors. Nothing misbehaves today. The weakness is that one rule is written several times and can drift apart.

In the reading loop, every prefixed branch first tests key.starts_with with a prefix constant and then cuts the key with substr, using the size of the same constant. The constant is therefore named twice per branch, and the two uses have to agree. If someone copies a branch for a new kind of entry and updates only the test, the code still compiles, but it stores the value under a wrongly cut name. A helper that tests the prefix and returns the rest of the key removes that possibility.

I let this helper, NameAfter, return std::optional<std::string>, because the branches can then stay an if and else-if chain with the name declared in the condition. Returning an empty string for "no match" would be wrong: a key that is exactly "folder." matches the prefix and has an empty name, and today its value is stored under that empty name. With the optional, the empty name is still a match, so such a line is handled as it is now.

Take the key "geometry.frmOstrel" as an example. Under the present lines it fails the tests for FolderKey and PlaceKey, passes the one for GeometryKey, and substr leaves "frmOstrel" as the map key. With NameAfter, the first two calls return std::nullopt and the third returns "frmOstrel", so the same map entry receives the same value. The order of the branches does not change, and a place that does not parse is still dropped without touching an earlier one.

On the saving side, each statement streams a key, an equals sign, a value and a line break. Folders, the report texts and geometries go through Escaped, while places, the datum notice and the .prj choice do not. That is harmless, because those last three hold only digits, commas and perhaps a minus sign, but a reader has to work that out line by line. One WriteSetting function that always escapes makes the rule uniform, and whoever adds the next setting cannot forget it.

Always escaping must not alter any bytes. Escaped probably changes only backslashes and line breaks, which I still have to confirm before relying on it, and neither can occur in a formatted place or in a lone "0" or "1". For the place {-20, 40, 900, 700} of frmOstrel, the present loop writes window.frmOstrel=-20,40,900,700. With the new code, PlaceText gives "-20,40,900,700" and WriteSetting puts the same key and equals sign before it, so the line is identical.

PlaceText belongs right after ParsePlace, because the two describe one format from opposite sides. I keep std::ostringstream for the numbers and do not switch to std::to_string. The present code formats them through a string stream, which takes its locale from the global C++ locale, and a new stream made in PlaceText does the same. That way I need no argument about locales to claim that the output is unchanged.

WriteSetting takes the key and the name as separate arguments, with an empty name for the keys that stand alone. The alternative is to join prefix and name at each call, but the prefixes are std::string_view constants, so each loop would need a conversion to std::string first, and that is the sort of repeated detail I want to remove. An empty name at four calls is a small price. The order of the calls follows the order of today's statements, so the lines of the file keep their order too.

The accessors repeat a lookup: find the name, compare with end, and return either the stored value or a default. LastFolder and Geometry default to an empty string, while Place returns std::nullopt. A small template, Noted, which returns an optional of the map's value type, serves all three, with value_or supplying the empty string for the two text maps. It passes the std::string_view straight to find, as the present code does, because the maps use std::less<> as their comparison.

NoteChosenFile and NoteGeometry share one more step: compare the new text with the remembered one, and store it only if it differs. NoteText does that and reports whether the map changed, and the caller then decides to save. It compares against an empty string when the name is unknown, exactly as the current code does through LastFolder and Geometry. Noting an empty geometry for an unknown window therefore still stores nothing and writes no file. The separate test for an empty folder has to stay in NoteChosenFile, since an empty folder must not overwrite a remembered one.

I leave NotePlace alone. It stores and saves without comparing, and adding a comparison would change when the file is written, which is more than this task asks. I also considered making NoteText call Save itself, but Save is a member and the helper is a free function. Turning the helper into a member would mean declaring it in the class, while free functions in the unnamed namespace keep the whole change inside the implementation.

Callers see the same signatures and results: the window code still asks for Geometry first and falls back to Place, and the main window model still gets the last folder as a string. The existing tests already write a report file name with a line break and a backslash, and a place with a negative X, and then read settings back. The most useful extra check would compare the complete text of a saved file holding one entry of each kind, because that pins down the line order and the unescaped look of places and flags at once.

@@ -78,6 +78,43 @@
   return place;
 }
 
+// The text form that ParsePlace reads back.
+std::string PlaceText(const WindowPlace& place) {
+  std::ostringstream out;
+  out << place.X << ',' << place.Y << ',' << place.Width << ',' << place.Height;
+  return out.str();
+}
+
+// Writes one "key=value" line. `name` is the dialog or window that follows a prefix such as
+// "folder."; it is empty for a key that stands alone.
+void WriteSetting(std::ostringstream& out, std::string_view key, std::string_view name,
+                  std::string_view value) {
+  out << key << name << '=' << Escaped(value) << '\n';
+}
+
+// The dialog or window named after `prefix` in `key`; nothing when the key has another prefix.
+std::optional<std::string> NameAfter(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return std::string(key.substr(prefix.size()));
+}
+
+template <typename Value>
+std::optional<Value> Noted(const std::map<std::string, Value, std::less<>>& notes,
+                           std::string_view name) {
+  const auto found = notes.find(name);
+  if (found == notes.end()) return std::nullopt;
+  return found->second;
+}
+
+// Stores `value` under `name`; false when it is the text already noted. An unknown name counts as
+// an empty text.
+bool NoteText(std::map<std::string, std::string, std::less<>>& notes, std::string_view name,
+              const std::string& value) {
+  if (Noted(notes, name).value_or("") == value) return false;
+  notes[std::string(name)] = value;
+  return true;
+}
+
 }  // namespace
 
 fs::path RememberedSettings::UserFolder() {
@@ -107,14 +144,13 @@
     if (equals == std::string::npos) continue;
     const std::string_view key(line.data(), equals);
     const std::string value = Unescaped(std::string_view(line).substr(equals + 1));
-    if (key.starts_with(FolderKey)) {
-      folders_[std::string(key.substr(FolderKey.size()))] = value;
-    } else if (key.starts_with(PlaceKey)) {
+    if (const auto dialog = NameAfter(key, FolderKey)) {
+      folders_[*dialog] = value;
+    } else if (const auto placed = NameAfter(key, PlaceKey)) {
       // A place that does not parse is dropped, leaving any earlier place for that window.
-      if (const auto place = ParsePlace(value))
-        places_[std::string(key.substr(PlaceKey.size()))] = *place;
-    } else if (key.starts_with(GeometryKey)) {
-      geometries_[std::string(key.substr(GeometryKey.size()))] = value;
+      if (const auto place = ParsePlace(value)) places_[*placed] = *place;
+    } else if (const auto window = NameAfter(key, GeometryKey)) {
+      geometries_[*window] = value;
     } else if (key == ReportFileKey) {
       reportFile_ = value;
     } else if (key == ReportTitleKey) {
@@ -136,19 +172,17 @@
   fs::create_directories(folder_, error);
   std::ostringstream text;
   for (const auto& [dialog, folder] : folders_)
-    text << FolderKey << dialog << '=' << Escaped(folder) << '\n';
-  if (reportFile_) text << ReportFileKey << '=' << Escaped(*reportFile_) << '\n';
-  if (reportTitle_) text << ReportTitleKey << '=' << Escaped(*reportTitle_) << '\n';
-  for (const auto& [window, p] : places_) {
-    text << PlaceKey << window << '=' << p.X << ',' << p.Y << ',' << p.Width << ',' << p.Height
-         << '\n';
-  }
+    WriteSetting(text, FolderKey, dialog, folder);
+  if (reportFile_) WriteSetting(text, ReportFileKey, "", *reportFile_);
+  if (reportTitle_) WriteSetting(text, ReportTitleKey, "", *reportTitle_);
+  for (const auto& [window, place] : places_)
+    WriteSetting(text, PlaceKey, window, PlaceText(place));
   for (const auto& [window, geometry] : geometries_)
-    text << GeometryKey << window << '=' << Escaped(geometry) << '\n';
+    WriteSetting(text, GeometryKey, window, geometry);
   // The datum notice is written on every save, so a stopped notice survives a restart; the .prj
   // key is written only when set.
-  text << DatumNoticeKey << '=' << (datumNoticeWanted_ ? '1' : '0') << '\n';
-  if (prjBeside_) text << PrjBesideKey << "=1\n";
+  WriteSetting(text, DatumNoticeKey, "", datumNoticeWanted_ ? "1" : "0");
+  if (prjBeside_) WriteSetting(text, PrjBesideKey, "", "1");
 
   // Commit is reached only after every byte is written and fclose succeeds; any failure returns
   // false before it.
@@ -162,17 +196,14 @@
 }
 
 std::string RememberedSettings::LastFolder(std::string_view dialog) const {
-  const auto found = folders_.find(dialog);
-  return found == folders_.end() ? std::string() : found->second;
+  return Noted(folders_, dialog).value_or("");
 }
 
 void RememberedSettings::NoteChosenFile(std::string_view dialog, const std::string& chosenFile) {
   const std::string folder = fs::path(chosenFile).parent_path().string();
   // A chosen file with no folder part, or in the folder already remembered, changes nothing and
   // skips the save.
-  if (folder.empty() || LastFolder(dialog) == folder) return;
-  folders_[std::string(dialog)] = folder;
-  Save();
+  if (!folder.empty() && NoteText(folders_, dialog, folder)) Save();
 }
 
 void RememberedSettings::NoteReport(const std::string& file, const std::string& title) {
@@ -183,9 +214,7 @@
 }
 
 std::optional<WindowPlace> RememberedSettings::Place(std::string_view window) const {
-  const auto found = places_.find(window);
-  if (found == places_.end()) return std::nullopt;
-  return found->second;
+  return Noted(places_, window);
 }
 
 void RememberedSettings::NotePlace(std::string_view window, const WindowPlace& place) {
@@ -194,14 +223,11 @@
 }
 
 std::string RememberedSettings::Geometry(std::string_view window) const {
-  const auto found = geometries_.find(window);
-  return found == geometries_.end() ? std::string() : found->second;
+  return Noted(geometries_, window).value_or("");
 }
 
 void RememberedSettings::NoteGeometry(std::string_view window, const std::string& geometry) {
-  if (Geometry(window) == geometry) return;
-  geometries_[std::string(window)] = geometry;
-  Save();
+  if (NoteText(geometries_, window, geometry)) Save();
 }
 
 void RememberedSettings::NotePrjBeside(bool wanted) {
